The colour reduction tests check pixel values, but say little about the form of the result. The used-colour count is compared for the two fixed-level methods and median cut, while histogram, grayscale and channel interleave are never asked for it. The size of a reduced picture and the length of its palette go unchecked. Callers depend on these, so a regression could pass unnoticed. Please cover depth, size, palette length and reported count for all six methods, a picture whose rows need padding, and the depth chosen at the boundaries of a requested colour count. Existing checks must keep their strength.

The reduction tests are strong on pixels and weak on everything around them. In the histogram test the only statement about the form of the result is `ASSERT_EQ(out.bits, 8)`. The calls for the coarsened histogram, `Grayscale` and `ChannelInterleave` go straight on to colours or indexes. If one of those methods returned a picture of a different height or a palette of unusual length, the failure would be indirect at best.

The used-colour count has the clearest gap. `BitmapToDIB` is documented to report the number of boxes for `MedianCut`, 224 for `Levels784`, 216 for `Levels666` and 0 for the other methods. The present lines pass `&used` for the first three and compare 2, 224 and 216. The histogram, grayscale and interleave calls pass no pointer at all, so the zero is never observed. If `Grayscale` reported 256, these tests would still pass.

The properties I want are the same for all methods, and only the expected count differs. Repeating five or six expectations after each call would bury the index arithmetic that makes these tests readable. I therefore put the common checks into a helper next to `rgbPicture`, called `reduceChecked`, which takes the source, the method and the expected count, and returns the reduced picture. Each test then continues with its own pixel checks on that result.

One alternative is a single loop over the methods in a separate test, leaving the existing calls alone. That is less useful, because each existing source stresses its method differently: the 64 by 64 picture forces the histogram to coarsen its masks, and the two flat halves give median cut exactly two boxes. Routing those calls through the helper checks the form of the result in exactly these situations. It also removes the `used` variables that the tests carry from one call to the next.

The starting value of the count matters. The present tests start `used` at 0, which is harmless when 216 or 2 is expected. For a method that should report 0, the same start would hide a count that is never written: the variable would hold 0 before and after the call. The helper starts at -1, so an untouched variable fails against 0 just as it fails against 216.

Switching every call to pass a pointer would have a side effect. Histogram, grayscale and interleave are currently run without one, which is a permitted way to call `BitmapToDIB`, and that coverage would disappear. The helper therefore reduces the source a second time with no pointer and compares the palette and pixel bytes of both results. This keeps the null case exercised and also states that asking for the count must not alter the picture. The sources are small, so the second reduction should cost little.

The helper returns a value, so it cannot use `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` and always hands back the picture. The histogram test keeps its own `ASSERT_EQ(out.bits, 8)`, so it still stops before its pixel loop when the depth is wrong. A scoped trace carries the numeric value of the method, because a failure inside shared code would otherwise not say which reduction it belongs to.

Row padding deserves a source of its own. The pictures 40, 64 and 16 pixels wide all have 24-bit rows whose byte length is already a multiple of 4, so a mistake in the row step would not show there. A picture of 5 by 3 uses 15 bytes of a 16-byte row at 24 bits and 5 bytes of an 8-byte row at 8 bits. With three rows, any error in the step moves the later rows onto the wrong bytes.

I can work out what that source should give. With red `x * 60`, green `y * 120` and no blue, pixel (4, 2) is (240, 240, 0), and the grayscale weights give 54480 >> 8, which is 212. Pixel (0, 1) is (0, 120, 0) and gives 18000 >> 8, which is 70. If the source rows were read 15 bytes apart, that pixel would be taken as red 120 instead and give 36. The histogram has only 15 colours to hold here, so it must reproduce each of them exactly.

The same picture also goes through `Levels666`, `Levels784` and `ChannelInterleave`, with expected counts of 216, 224 and 0. For these I rely on the common checks alone, since their index arithmetic is already traced elsewhere. I leave `MedianCut` out of this test because its count depends on how the boxes are split, and I would be guessing at the result for 15 colours. Its two-colour picture gives a definite answer of 2, so that is where its form gets checked.

The depth chosen from a requested colour count belongs to the same question of what form a result has. `BitmapToColorCount` is meant to give 1 bit up to 2 colours, 4 bits up to 16, 24 bits above 256, and 8 bits otherwise. The values that matter are those on either side of each limit: 2 and 3, 16 and 17, 256 and 257. I check depth, size and palette length for each, with no palette expected at 24 bits because the source is already in that format. I make no claim about colours there, since the 8-bit results depend on the default method.

No expectation may get weaker in the process. The comparisons with 216, 224 and 2 move into the helper's third argument and remain exact, and the index and colour checks stay as they are. The comments explaining those counts still hold, though the one on median cut reads better above the call that now carries the number. The opening comment of the file speaks of each check tracing an index or colour, so it should limit that to pixel checks and mention what `reduceChecked` covers.

@@ -2,8 +2,9 @@
  * Tests converting 24-bit pictures to 8- and 1-bit images by each reduction method: exact colour
  * histogram, masks coarsened when colours overflow the table, grayscale, fixed 6x6x6 and 7x8x4
  * palettes, channel interleave and median cut. Every source is built by rgbPicture from a
- * per-pixel colour function, and each check traces the expected index or palette colour
- * arithmetically.
+ * per-pixel colour function, and each pixel check traces the expected index or palette colour
+ * arithmetically. reduceChecked adds the checks common to the methods: depth, size, palette
+ * length and used-colour count.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,60 @@
     return d;
 }
 
+// Reduces a 24-bit picture to 8 bits and checks what the methods have in common: depth, size, 256
+// palette entries and the reported used-colour count.
+Dib reduceChecked(const Dib& src, ReductionMethod method, int expectedUsed) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(method));
+    int used = -1; // no method reports this, so a count left unwritten shows
+    Dib out = BitmapToDIB(src, 8, method, &used);
+    EXPECT_EQ(used, expectedUsed);
+    EXPECT_EQ(out.bits, 8);
+    EXPECT_EQ(out.width, src.width);
+    EXPECT_EQ(out.height, src.height);
+    EXPECT_EQ(out.palette.size(), 256u);
+    EXPECT_EQ(out.pixels.size(), out.stride() * size_t(out.height));
+    // The count is optional; leaving it out gives the same picture.
+    const Dib plain = BitmapToDIB(src, 8, method);
+    EXPECT_TRUE(plain.palette == out.palette);
+    EXPECT_TRUE(plain.pixels == out.pixels);
+    return out;
+}
+
 } // namespace
+
+TEST(ColorReduction, PaddedRowsKeepTheirPixels) {
+    // Five pixels take 15 bytes of a 16-byte row at 24 bits and 5 bytes of an 8-byte row at 8 bits.
+    const Dib src = rgbPicture(5, 3, [](int x, int y) { return rgbColor(uint8_t(x * 60), uint8_t(y * 120), 0); });
+    const Dib exact = reduceChecked(src, ReductionMethod::ColorHistogram, 0);
+    const Dib gray = reduceChecked(src, ReductionMethod::Grayscale, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(exact.color(x, y), src.color(x, y));
+            EXPECT_EQ(gray.index(x, y), (77u * 60 * unsigned(x) + 150u * 120 * unsigned(y)) >> 8);
+        }
+    reduceChecked(src, ReductionMethod::Levels666, 216);
+    reduceChecked(src, ReductionMethod::Levels784, 224);
+    reduceChecked(src, ReductionMethod::ChannelInterleave, 0);
+}
+
+TEST(ColorReduction, ColourCountSelectsTheDepth) {
+    const Dib src = rgbPicture(5, 3, [](int x, int) { return x < 2 ? rgbColor(255, 255, 255) : rgbColor(0, 0, 0); });
+    // Both sides of each limit: 2, 16 and 256 colours.
+    const struct { int colors; int bits; } cases[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+    for (const auto& c : cases) {
+        const Dib out = BitmapToColorCount(src, c.colors);
+        EXPECT_EQ(out.bits, c.bits) << c.colors << " colours";
+        EXPECT_EQ(out.width, 5) << c.colors << " colours";
+        EXPECT_EQ(out.height, 3) << c.colors << " colours";
+        EXPECT_EQ(out.palette.size(), c.bits <= 8 ? size_t(1) << c.bits : size_t(0)) << c.colors << " colours";
+    }
+}
 
 TEST(ColorReduction, HistogramKeepsUpTo256ColoursExactly) {
     // Red takes 40 values and green 6 (y/5 over 30 rows), so 240 distinct colours fit in the
     // 256-entry table and each pixel maps back exactly.
     const Dib src = rgbPicture(40, 30, [](int x, int y) { return rgbColor(uint8_t(x * 6 + 1), uint8_t(y / 5 * 40), 201); });
-    const Dib out = BitmapToDIB(src, 8, ReductionMethod::ColorHistogram);
+    const Dib out = reduceChecked(src, ReductionMethod::ColorHistogram, 0);
     ASSERT_EQ(out.bits, 8);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(out.color(x, y), src.color(x, y));
@@ -44,7 +92,7 @@
     const Dib src = rgbPicture(64, 64, [](int x, int y) {
         return rgbColor(uint8_t(x * 4 + 3), uint8_t(y * 4 + 3), uint8_t((x ^ y) * 4 + 3));
     });
-    const Dib out = BitmapToDIB(src, 8, ReductionMethod::ColorHistogram);
+    const Dib out = reduceChecked(src, ReductionMethod::ColorHistogram, 0);
     std::set<TColor> used;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -63,7 +111,7 @@
         const TColor c[3] = {rgbColor(255, 0, 0), rgbColor(0, 255, 0), rgbColor(10, 20, 30)};
         return c[x];
     });
-    const Dib gray = BitmapToDIB(src, 8, ReductionMethod::Grayscale);
+    const Dib gray = reduceChecked(src, ReductionMethod::Grayscale, 0);
     // Grayscale uses weights 77, 150 and 29 (sum 256) then shifts by 8: pure red gives 77*255>>8 =
     // 76, and (10, 20, 30) gives 4640>>8 = 18.
     EXPECT_EQ(gray.index(0, 0), (77u * 255) >> 8);
@@ -71,23 +119,20 @@
     // The grayscale palette is a plain ramp, entry i being (i, i, i).
     EXPECT_EQ(gray.palette[7], rgbColor(7, 7, 7));
 
-    int used = 0;
-    const Dib l666 = BitmapToDIB(src, 8, ReductionMethod::Levels666, &used);
+    const Dib l666 = reduceChecked(src, ReductionMethod::Levels666, 216);
     // 6x6x6 levels use 216 entries; red at the top level is index 5*36 = 180 and green 5*6 = 30,
     // and entries past 215 stay grey.
-    EXPECT_EQ(used, 216);
     EXPECT_EQ(l666.index(0, 0), 5u * 36);
     EXPECT_EQ(l666.index(1, 0), 5u * 6);
     EXPECT_EQ(l666.palette[220], rgbColor(128, 128, 128));
-    const Dib l784 = BitmapToDIB(src, 8, ReductionMethod::Levels784, &used);
+    const Dib l784 = reduceChecked(src, ReductionMethod::Levels784, 224);
     // 7x8x4 levels use 224 entries, and full red maps to a palette colour of exactly (255, 0, 0).
-    EXPECT_EQ(used, 224);
     EXPECT_EQ(l784.color(0, 0), rgbColor(255, 0, 0));
     // 18 lies halfway between the levels 0 and 36: the lower one wins.
     EXPECT_EQ(nearestLevel(8)[18], 0);
     EXPECT_EQ(nearestLevel(8)[19], 1);
 
-    const Dib inter = BitmapToDIB(src, 8, ReductionMethod::ChannelInterleave);
+    const Dib inter = reduceChecked(src, ReductionMethod::ChannelInterleave, 0);
     // Each index is a quarter of one channel value plus a band offset: red pixel 255/4 = 63, green
     // pixel 63+64 = 127, and the third pixel 30/4+128 = 135.
     EXPECT_EQ(inter.index(0, 0), 255u / 4);
@@ -97,11 +142,9 @@
 
 TEST(ColorReduction, MedianCutSeparatesDistinctColours) {
     const Dib src = rgbPicture(16, 16, [](int x, int) { return x < 8 ? rgbColor(250, 10, 10) : rgbColor(10, 10, 250); });
-    int used = 0;
-    const Dib out = BitmapToDIB(src, 8, ReductionMethod::MedianCut, &used);
     // Two flat halves of distinct colour give a median cut of exactly two palette entries, one per
     // half.
-    EXPECT_EQ(used, 2);
+    const Dib out = reduceChecked(src, ReductionMethod::MedianCut, 2);
     EXPECT_NE(out.index(0, 0), out.index(15, 0));
     // A one-cell box takes the cell's value times 16 plus 15.
     EXPECT_EQ(out.color(0, 0), rgbColor(15 * 16 + 15, 15, 15));
